On PIC18, counting a word down by one in place, or a dword up or down by one, goes through the general carry chain and loads the one into W first. The core can count the lowest byte directly. On the enhanced PIC16, moving FSR0 or FSR1 in place by a small constant other than plus one also takes the chain, although one instruction can step the whole pointer by -32 to 31. Generate the shorter code for these cases, and for a dword stored as another value minus one. Computed values must not change; other operands keep their present sequences.

Counting is the most common thing a small program does with a word or dword, and the generator treats the two directions differently. `EmitAddWord` tries `WordIncrementInPlace` before anything general, so `x := x + 1` has a short form. `EmitSubWord` has no equivalent. When the minuend lies in the destination, it widens the minuend if needed and calls `CarryChainInto` with `SUBWF` and `SUBWFB`, whatever the subtrahend is. The in-place branch of `AddDWordWithCarry` and the end of `SubDWordWithBorrow` do the same for four bytes, so a dword has no short form in either direction.

The chain is correct but wasteful for a one. `SUBWF` and `ADDWF` take one operand from W, so the constant has to be loaded before the first step. Then W needs the zero upper byte of that constant before the carry can travel on. PIC18 has `INCF` and `DECF`, and on that core both instructions set the carry flag exactly as an addition or subtraction of one would. The first load is therefore unnecessary, and the rest of the chain can stay as it is.

Take a PIC18 word holding 0x0100 from which one is subtracted. Today W gets 1, `SUBWF` turns the low byte 0x00 into 0xFF with a borrow, W gets 0, and `SUBWFB` turns the high byte 0x01 into 0x00. That is four instructions for 0x00FF. With the step, `DECF` turns 0x00 into 0xFF and leaves the carry clear, `MOVLW 0` follows without touching the flags, and `SUBWFB` again gives 0x00. The result is the same 0x00FF in three instructions.

The enhanced PIC16 differs, because its `INCF` and `DECF` report only Z. A decrement built from them needs an extra zero test, so it would be no shorter than the chain, and ordinary variables on that core keep their sequence. The gain there lies in `ADDFSR`, which adds a signed six-bit literal to a whole pointer register. With FSR0 at 0x2005, subtracting 3 currently runs `SUBWF` and `SUBWFB` over both bytes with their loads. A single `ADDFSR 0, -3` leaves the same 0x2002.

I split the work into a decision and an emission, both in the anonymous namespace. `CountingStep` turns the constant and the direction into a signed step, and returns 0 when the core has no short form for it. `EmitCountingStep` writes the instructions. The split matters in `EmitAddWord`: a narrow source must be widened before it is stepped, but if the step is impossible, nothing may have been emitted before the general code starts. `EmitCountingStep` takes the generator as an argument and uses only its public emitters, so the class declaration stays as it is.

I considered putting the special case inside `CarryChainInto`, since the in-place paths meet there. That function receives the two mnemonics and not the direction, so it would have to infer addition or subtraction from `first`. A pointer step would also replace the entire loop rather than its first instruction. Deciding at the call sites keeps the chain a plain chain.

Signs need care. Adding -1 is a decrement and subtracting -1 is an increment, so the direction comes from the signed step and not from the operator. The range is also asymmetric: `ADDFSR` accepts -32 but not 32. `CountingStep` therefore admits constants from -32 to 32, applies the direction, and rejects a step of 32. Subtracting 32 is accepted and adding 32 is not. A constant for which `HasConstValue` is false, such as an address the linker still has to place, gives 0 and stays with the general code.

In `EmitAddWord` the sources can arrive in either order, and the later exchange also looks at operand widths, so it may put a wide constant first. I pick the constant and the counted operand before that exchange and require the counted one to lie in the destination. The attempt comes after `WordIncrementInPlace`, so plus one in place keeps the code it has today. The comment above the function lists the cheap forms it tries, so it has to mention this one too.

In `SubDWordWithBorrow` the destination already holds the minuend when the final chain starts, either because it was there all along or because `WidenInto` has just copied it. The step is therefore valid for `d := a - 1` with a different `a` as well. The dword addition is different: only its in-place branch has the value in `d` at that point, so only that branch changes. Both dword paths pass `NoPointerRegister`, because `ADDFSR` moves 16 bits and would lose the upper half.

For PIC18 words I prefer the unconditional `SUBWFB` over a skip around a second `DECF`. Both take three instructions, but the chain touches every byte in ascending order each time. That matters when the operand is reached through a register that advances on access, because a skipped access would leave the pointer one byte behind. The same form also extends to four bytes without a test for each one.

The plain PIC16 is not affected: its generator overrides the word and dword sequences, and `CountingStep` returns 0 for that family anyway. The multiplication code builds additions of its own and passes them to `GenAddWord` and `GenAddDWord`, so it may pick up the shorter form where its operands qualify. After a pointer step W and the flags keep their earlier contents instead of those left by the chain. I expect no later code to depend on the chain's leftovers, but that still has to be checked.

Tests should execute the code as well as compare its text. On PIC18, a word at 0x0100 and at 0x0000 minus one should give 0x00FF and 0xFFFF, and a dword at 0x00FFFFFF plus one should give 0x01000000. For FSR0 and FSR1, the limits deserve pinning: adding 31 and subtracting 32 should each produce one `ADDFSR`, while adding 32 should still produce the chain. A narrow signed source widened in place and then decremented covers the order of widening and stepping.

@@ -1,7 +1,8 @@
 // Addition and subtraction: the dispatch by type index, zero and identical operands, byte sums
 // and differences of the three families, and the carry chains of the families that have ADDWFC
 // and SUBWFB (the PIC16 generator overrides the word and dword sequences). Reals go to the
-// run-time routines, which leave their result in R0.
+// run-time routines, which leave their result in R0. A small constant is counted onto a word or
+// dword without loading it, where the core has the instructions for that.
 #include "compiler/codegen/OperandSize.h"
 #include "compiler/codegen/VirtualCodeGen.h"
 #include "compiler/frontend/library/VLBFile.h"
@@ -17,6 +18,38 @@
 // destination cannot lose it.
 bool IsSignedVariable(const TSymbol* s) {
   return !IsConstant(s) && TVirtualCodeGen::IsSignedOperand(s);
+}
+
+// In place of the number of an FSR: the destination is no pointer register.
+constexpr int32_t NoPointerRegister = -1;
+
+// The signed step that adding the constant makes (with `add` false: subtracting it), or 0 when the
+// core has no short form for it. ADDFSR moves a pointer register of the enhanced PIC16 by -32 to
+// 31. PIC18 counts by one, since its INCF and DECF set the carry; the INCF and DECF of the other
+// cores set only Z, and a chain cannot go on from that.
+int32_t CountingStep(TPicFamily family, int32_t fsr, const TSymbol* constant, bool add) {
+  if (!HasConstValue(constant) || constant->Value < -32 || constant->Value > 32) return 0;
+  const int32_t value = static_cast<int32_t>(constant->Value);
+  const int32_t step = add ? value : -value;
+  // 32 itself does not fit the six bits of ADDFSR, while -32 does.
+  if (fsr >= 0) return step <= 31 ? step : 0;
+  return family == TPicFamily::PIC18 && (step == 1 || step == -1) ? step : 0;
+}
+
+// Bytes 0 to last of dest += a step that CountingStep returned for the same fsr. Dest must already
+// be widened.
+void EmitCountingStep(TVirtualCodeGen& gen, TSymbol* dest, int32_t fsr, int32_t step, int32_t last) {
+  if (fsr >= 0) {
+    gen.EmitInstr2(Opc(TP16EnhOp::ADDFSR), TVirtualCodeGen::Literal(fsr), TVirtualCodeGen::Literal(step));
+    return;
+  }
+  const bool up = step > 0;
+  gen.Emit(up ? TMn::INCF : TMn::DECF, gen.MakeOperand(dest, 0), gen.F());
+  // MOVLW keeps the carry. No byte is skipped, so a destination reached through a pointer that
+  // advances on each access stays in step.
+  gen.Emit(TMn::MOVLW, TVirtualCodeGen::Literal(0));
+  for (int32_t k = 1; k <= last; ++k)
+    gen.Emit(up ? TMn::ADDWFC : TMn::SUBWFB, gen.MakeOperand(dest, k), gen.F());
 }
 
 }  // namespace
@@ -442,12 +475,22 @@
   return inBank == 4 || inBank == 6 ? static_cast<int32_t>(inBank / 6) : -1;
 }
 
-// Tries the cheap forms first: a zero operand, an increment in place, an address inside one block.
-// The general sequences follow.
+// Tries the cheap forms first: a zero operand, an increment in place, another small constant
+// counted in place, an address inside one block. The general sequences follow.
 void TVirtualCodeGen::EmitAddWord(TinstMIR& instr) {
   if (AddSubDegenerate(instr, true, false)) return;
   if (IsOneConstant(instr.Src2)) SwapSources(instr);
   if (WordIncrementInPlace(instr)) return;
+  // The constant may be either source. Nothing is emitted before the step is known to exist.
+  TSymbol* constant = HasConstValue(instr.Src1) ? instr.Src1 : instr.Src2;
+  TSymbol* counted = constant == instr.Src1 ? instr.Src2 : instr.Src1;
+  const int32_t fsr = PointerRegisterNumber(instr.Dest);
+  if (const int32_t step = CountingStep(FTraits.Family, fsr, constant, true);
+      step != 0 && SameLocation(counted, instr.Dest)) {
+    if (SizeOf(counted) < SizeOf(instr.Dest)) WidenInto(instr.Dest, counted, false);
+    EmitCountingStep(*this, instr.Dest, fsr, step, 1);
+    return;
+  }
   if (AddressInBlock(instr)) return;
   // Makes a the operand that is best added to: a variable rather than a constant, the one already
   // in the destination, or the wider one.
@@ -534,7 +577,11 @@
   TSymbol* d = instr.Dest;
   if (SameLocation(a, d)) {
     if (SizeOf(a) < SizeOf(d)) WidenInto(d, a, false);
-    CarryChainInto(d, b, TMn::SUBWF, TMn::SUBWFB, 1);
+    const int32_t fsr = PointerRegisterNumber(d);
+    if (const int32_t step = CountingStep(FTraits.Family, fsr, b, false); step != 0)
+      EmitCountingStep(*this, d, fsr, step, 1);
+    else
+      CarryChainInto(d, b, TMn::SUBWF, TMn::SUBWFB, 1);
     return;
   }
   LoadByteOrFill(b, 0);
@@ -582,7 +629,11 @@
   TSymbol* d = instr.Dest;
   if (SameLocation(a, d)) {
     if (SizeOf(a) < SizeOf(d)) WidenInto(d, a, true);
-    CarryChainInto(d, b, TMn::ADDWF, TMn::ADDWFC, LastByte(d));
+    // ADDFSR would move only 16 bits, so a dword is never stepped as a pointer register.
+    if (const int32_t step = CountingStep(FTraits.Family, NoPointerRegister, b, true); step != 0)
+      EmitCountingStep(*this, d, NoPointerRegister, step, LastByte(d));
+    else
+      CarryChainInto(d, b, TMn::ADDWF, TMn::ADDWFC, LastByte(d));
     return;
   }
   AddLowBytesIntoW(a, b);
@@ -642,7 +693,11 @@
   // The copy is skipped when a already fills the destination at its full width; the subtraction
   // then works in place.
   if (!SameLocation(a, d) || SizeOf(a) != SizeOf(d)) WidenInto(d, a, true);
-  CarryChainInto(d, b, TMn::SUBWF, TMn::SUBWFB, LastByte(d));
+  // The destination holds a by now, so the step also serves a difference stored elsewhere.
+  if (const int32_t step = CountingStep(FTraits.Family, NoPointerRegister, b, false); step != 0)
+    EmitCountingStep(*this, d, NoPointerRegister, step, LastByte(d));
+  else
+    CarryChainInto(d, b, TMn::SUBWF, TMn::SUBWFB, LastByte(d));
 }
 
 }  // namespace vel
